The byte-level writer tests treat a workbook stream as one flat list of records, so a check on several sheets cannot tell which sheet a record belongs to. A LABELSST or WINDOW2 record that ended up in a neighbouring sheet could go unnoticed, and the BOUNDSHEET offset check in the empty workbook test covers a single sheet. Please make these checks sheet by sheet. Also cover a workbook of three sheets: BOUNDSHEET offsets in plain and password-protected streams, sheet names and visibility, and proof that one sheet's freeze, zoom, merge and cell leave its neighbours unchanged.

The workbook stream has a clear structure: a run of records for the globals that ends with EOF, then one such run for each sheet. The tests mostly ignore it. In the empty workbook test, a loop counts up to the first EOF in `globals_end`, and `Numbers` takes index bounds so that the test can cut the list by hand. Elsewhere the loops run over the whole record list and collect everything with a given number.

This is weak wherever a workbook has more than one sheet. In the shared string test, the LABELSST indexes of both sheets go into one vector, which is compared with {0, 1, 2, 0, 0, 3, 0}. The comment says that the last two belong to the second sheet, but the comparison does not establish that. If the record with index 3 were written before the EOF of the first sheet, the flat vector would be the same and the test would pass.

With one list for each sheet, the correct result is {{0, 1, 2, 0, 0}, {3, 0}}. The misplaced record would give {{0, 1, 2, 0, 0, 3}, {0}}, and the comparison would fail. The values stay the same, and the place of the boundary becomes part of the check.

`Window2Flags` has the same problem. It returns one entry per WINDOW2 in stream order, and the test reads that as one entry per sheet. Take the case where sheet 1 is selected, with the expected shown bits {0, 0x0400, 0}. If the first sheet carried two WINDOW2 records and the second none, the flat list could still be {0, 0x0400, 0}. I want the helper to visit the sheets and require exactly one WINDOW2 in each, so that this layout fails with counts of 2 and 0.

The BOUNDSHEET offset has a related gap. The empty workbook test compares the first BOUNDSHEET with the record after the globals, which is enough for one sheet but says nothing about a second or third entry. A writer that stored the first sheet's offset in every entry would pass that check. Readers find a sheet through this offset, so a wrong value opens the wrong sheet or none.

The common solution is to divide the records once and let the tests work on the parts. I add a small struct, `Parts`, with the globals and a list of sheets, and a function `Split` that fills it. Each part keeps its BOF and EOF, so the existing comparisons of record numbers still cover both ends. The first part to be closed by an EOF is the globals, and each later one is a sheet.

An alternative is to keep index bounds and compute them for every sheet, as `globals_end` does now. That repeats the same scan and its plus-one arithmetic in every test with several sheets. Copying the records into parts costs some memory, which does not matter in a test, and `Rec` already owns its body, so the parts do not depend on the stream. With the parts in place `Numbers` no longer needs its two bounds, and its only purpose is to list the record numbers of one part.

`Split` should also check the structure it relies on. It expects each part to begin with BOF, and it expects no records after the last EOF. I use EXPECT for both, because a function that returns a value cannot use ASSERT. The tests that index into `sheets` assert the number of sheets first, so a wrong division ends in a clear failure and not in an access outside the vector.

Checking sheet by sheet must not weaken what the flat loops covered. They also looked at the globals, so a stray LABELSST or WINDOW2 there would have made the old vectors too long. If I visited just the sheets, such a record would escape. Both places therefore expect a count of zero for that record number in the globals.

For the offsets I want a helper that collects the values from all BOUNDSHEET records and the offsets of all the sheets' BOF records, then compares the two vectors. A missing entry, an extra one and a swapped pair all fail the same comparison. The empty workbook test can use it in place of its single comparison, and the new test with three sheets uses it for both a plain and an enciphered stream.

The enciphered case deserves its own pass because a password adds a FILEPASS record to the globals, which moves every sheet further along the stream. The offsets have to include that record. No key is needed to check them: `biff_stream.h` states that record headers and the first four data bytes of BOUNDSHEET stay plain. I give the middle sheet 300 numbers, which at 18 bytes for each record, header included, come to 5400 bytes. The third sheet therefore begins several cipher blocks of 1024 bytes after the second.

Behind the offset, the BOUNDSHEET body is enciphered, so the visibility and the name are checked in the plain stream alone. The byte at offset 4 should be 0 for a visible sheet and 1 for a hidden one, and the test hides the middle sheet so that both values occur. The name consists of a length byte, a flag byte and UTF-16 units. The flag and the units have the same form as in a STRING body after its two-byte count, so `StringBody` can supply the expected bytes. I keep the default sheet names, because the order of the sheets is the subject here and unusual names would add a second question.

The last case is isolation. I give the middle one of three sheets a number, a freeze at row 3, a zoom of 75 and one merged rectangle, and expect one NUMBER, DIMENSIONS, PANE, SCL and MERGEDCELLS record in that sheet. For its neighbours I compare with a fresh workbook of three sheets, both in record numbers and in bodies. That is stronger than counting zeros for five chosen records, since it also catches a changed WINDOW2 flag. It also avoids repeating the long list of records of an empty sheet.

I compare just the two neighbours with the fresh workbook and leave out its globals, because the merge may add cell formats to the workbook's shared tables. The header offsets can also differ once the middle sheet grows, so the comparison uses `num` and `data` and leaves `offset` out. None of this asks for a different behaviour of the writer. The expectations follow from the declared record layouts and from what an empty sheet already writes, so they should hold for the program as it stands.

@@ -52,12 +52,47 @@
   return out;
 }
 
-// Lists the record numbers of the half-open span from..to, so a caller that wants the closing EOF
-// passes its index plus one.
-std::vector<std::uint16_t> Numbers(const std::vector<Rec>& records, std::size_t from, std::size_t to) {
+// Lists the record numbers of one part of a stream, its closing EOF included.
+std::vector<std::uint16_t> Numbers(const std::vector<Rec>& records) {
   std::vector<std::uint16_t> out;
-  for (std::size_t i = from; i < to; ++i) out.push_back(records[i].num);
+  for (const Rec& r : records) out.push_back(r.num);
   return out;
+}
+
+// The records of one stream, divided after each EOF. Every part keeps its own BOF and EOF, and the
+// sheets stand in the order in which the stream holds them.
+struct Parts {
+  std::vector<Rec> globals;
+  std::vector<std::vector<Rec>> sheets;
+};
+
+Parts Split(const std::vector<Rec>& records) {
+  Parts parts;
+  std::vector<Rec> run;
+  for (const Rec& r : records) {
+    run.push_back(r);
+    if (r.num != biff::kEof) continue;
+    EXPECT_EQ(run.front().num, biff::kBof) << "at offset " << run.front().offset;
+    // The globals come first, so they are empty just until the first EOF.
+    if (parts.globals.empty())
+      parts.globals = run;
+    else
+      parts.sheets.push_back(run);
+    run.clear();
+  }
+  // Records after the last EOF would belong to no part.
+  EXPECT_TRUE(run.empty());
+  return parts;
+}
+
+// Expects one BOUNDSHEET for each sheet, in the order of the sheets, pointing at that sheet's BOF.
+// The offsets stay in the clear, so this also works on an enciphered stream read without a key.
+void ExpectBoundSheetOffsets(const Parts& parts) {
+  std::vector<std::size_t> stored, actual;
+  for (const Rec& r : parts.globals)
+    if (r.num == biff::kBoundSheet) stored.push_back(GetDWord(r.data, 0));
+  for (const std::vector<Rec>& sheet : parts.sheets) actual.push_back(sheet.front().offset);
+  EXPECT_EQ(stored, actual);
 }
 
 std::size_t CountOf(const std::vector<Rec>& records, std::uint16_t num) {
@@ -88,10 +123,10 @@
   std::vector<Rec> records = Records(stream);
   // The stream ends with its last record.
   EXPECT_EQ(records.back().offset + 4 + records.back().data.size(), stream.size());
-  // The first EOF closes the globals; the record after it is the BOF of the first sheet.
-  std::size_t globals_end = 0;
-  while (records[globals_end].num != biff::kEof) ++globals_end;
-  std::vector<std::uint16_t> globals = Numbers(records, 0, globals_end + 1);
+  // The first EOF closes the globals; all that follows is the one sheet.
+  const Parts parts = Split(records);
+  ASSERT_EQ(parts.sheets.size(), 1u);
+  std::vector<std::uint16_t> globals = Numbers(parts.globals);
   std::vector<std::uint16_t> expected = {biff::kBof,        biff::kInterfaceHdr, biff::kMms,     biff::kInterfaceEnd,
                                          biff::kExcel9File, biff::kDsf,          biff::kTabId,   biff::kWinProtect,
                                          biff::kProtect,    biff::kWindow1,      biff::kHideObj, biff::kDateMode};
@@ -110,7 +145,7 @@
   // Without texts the shared string table is still written, with both of its counts at zero.
   EXPECT_EQ(Hex(First(records, biff::kSst)->data), "00 00 00 00 00 00 00 00");
 
-  std::vector<std::uint16_t> sheet = Numbers(records, globals_end + 1, records.size());
+  std::vector<std::uint16_t> sheet = Numbers(parts.sheets[0]);
   // An empty sheet has no DIMENSIONS and no cell records, yet it keeps INDEX and the page
   // settings. The order is part of the check.
   const std::vector<std::uint16_t> expected_sheet = {biff::kBof,
@@ -133,7 +168,7 @@
                                                      biff::kEof};
   EXPECT_EQ(sheet, expected_sheet);
   // The sheet's BOUNDSHEET points at its BOF.
-  EXPECT_EQ(GetDWord(First(records, biff::kBoundSheet)->data, 0), records[globals_end + 1].offset);
+  ExpectBoundSheetOffsets(parts);
   // The first four bytes are the offset checked above. In the rest, 06 is the length of "Sheet1"
   // and 01 marks 16-bit units, used even though these letters would fit one byte each.
   EXPECT_EQ(Hex(First(records, biff::kBoundSheet)->data.substr(4)), "00 00 06 01 53 00 68 00 65 00 65 00 74 00 31 00");
@@ -245,13 +280,19 @@
   second.GetItem(1, 0).SetValue(u"same");
   TXLSWriter writer(workbook);
   std::vector<Rec> records = Records(writer.WorkbookStream(u""));
-  std::vector<std::uint32_t> indexes;
-  // The index follows the row, column and format, two bytes each.
-  for (const Rec& r : records)
-    if (r.num == biff::kLabelSst) indexes.push_back(static_cast<std::uint32_t>(GetDWord(r.data, 6)));
+  const Parts parts = Split(records);
+  EXPECT_EQ(CountOf(parts.globals, biff::kLabelSst), 0u);
+  // One list for each sheet, so a cell written into the wrong sheet shows.
+  std::vector<std::vector<std::uint32_t>> indexes;
+  for (const std::vector<Rec>& sheet : parts.sheets) {
+    indexes.emplace_back();
+    // The index follows the row, column and format, two bytes each.
+    for (const Rec& r : sheet)
+      if (r.num == biff::kLabelSst) indexes.back().push_back(GetDWord(r.data, 6));
+  }
   // In order: "same" is 0, its 8-bit form 1, the one with runs 2, then two cells reuse 0. On the
   // second sheet "other" becomes 3 and "same" is 0 again, which shows that the table spans sheets.
-  EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 2, 0, 0, 3, 0}));
+  EXPECT_EQ(indexes, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 0, 0}, {3, 0}}));
   std::vector<std::string> strings;
   ASSERT_TRUE(ReadSST({First(records, biff::kSst)->data}, strings));
   ASSERT_EQ(strings.size(), 4u);
@@ -356,11 +397,14 @@
 }
 
 // Which sheets' WINDOW2 say "selected" (0x0200) and "shown" (0x0400).
-std::vector<unsigned> Window2Flags(const std::vector<Rec>& records, unsigned mask) {
-  // One entry per WINDOW2, in the order of the sheets, reduced to the bits of the mask.
+std::vector<unsigned> Window2Flags(const Parts& parts, unsigned mask) {
+  // One entry per sheet, reduced to the bits of the mask; each sheet must have just one WINDOW2.
   std::vector<unsigned> flags;
-  for (const Rec& r : records)
-    if (r.num == biff::kWindow2) flags.push_back(GetWord(r.data, 0) & mask);
+  EXPECT_EQ(CountOf(parts.globals, biff::kWindow2), 0u);
+  for (const std::vector<Rec>& sheet : parts.sheets) {
+    EXPECT_EQ(CountOf(sheet, biff::kWindow2), 1u);
+    if (const Rec* window = First(sheet, biff::kWindow2)) flags.push_back(GetWord(window->data, 0) & mask);
+  }
   return flags;
 }
 
@@ -387,10 +431,63 @@
     TXLSWriter writer(workbook);
     std::vector<Rec> records = Records(writer.WorkbookStream(u""));
     EXPECT_EQ(GetWord(First(records, biff::kWindow1)->data, 10), c.active);
-    EXPECT_EQ(Window2Flags(records, 0x0400), c.shown);
-    EXPECT_EQ(Window2Flags(records, 0x0200), c.selected_bits);
+    const Parts parts = Split(records);
+    EXPECT_EQ(Window2Flags(parts, 0x0400), c.shown);
+    EXPECT_EQ(Window2Flags(parts, 0x0200), c.selected_bits);
     // The fixed part of the flags.
-    for (unsigned base : Window2Flags(records, 0x00A0)) EXPECT_EQ(base, 0x00A0u);
+    for (unsigned base : Window2Flags(parts, 0x00A0)) EXPECT_EQ(base, 0x00A0u);
+  }
+}
+
+TEST_F(XlsWriterTest, EachBoundSheetDescribesItsOwnSheet) {
+  TWorkbook workbook(3);
+  workbook.Sheets().GetItem(0).Cells().GetItem(0, 0).SetValue(u"text");
+  // Enough numbers to put several cipher blocks between the second sheet's BOF and the third's.
+  for (int i = 0; i < 300; ++i) workbook.Sheets().GetItem(1).Cells().GetItem(i, 0).SetValue(i + 0.5);
+  workbook.Sheets().GetItem(1).Visible = false;
+  for (const char16_t* password : {u"", u"pw"}) {
+    TXLSWriter writer(workbook);
+    const Parts parts = Split(Records(writer.WorkbookStream(password)));
+    ASSERT_EQ(parts.sheets.size(), 3u);
+    // FILEPASS moves all the sheets, and the offsets have to follow.
+    EXPECT_EQ(CountOf(parts.globals, biff::kFilePass), *password ? 1u : 0u);
+    ExpectBoundSheetOffsets(parts);
+    // Behind the offset the body is enciphered, so the rest is checked in the plain stream.
+    if (*password) continue;
+    int index = 0;
+    for (const Rec& r : parts.globals) {
+      if (r.num != biff::kBoundSheet) continue;
+      const TSheet& sheet = workbook.Sheets().GetItem(index++);
+      EXPECT_EQ(GetByte(r.data, 4), sheet.Visible ? 0u : 1u) << index;
+      // The flag and the units are those of a STRING body, whose count takes two bytes.
+      EXPECT_EQ(Hex(r.data.substr(7)), Hex(StringBody(sheet.Name()).substr(2))) << index;
+    }
+  }
+}
+
+TEST_F(XlsWriterTest, SettingsOfOneSheetLeaveItsNeighboursAlone) {
+  TWorkbook fresh(3);
+  TXLSWriter fresh_writer(fresh);
+  const Parts expected = Split(Records(fresh_writer.WorkbookStream(u"")));
+  TWorkbook workbook(3);
+  TSheet& middle = workbook.Sheets().GetItem(1);
+  middle.Cells().GetItem(4, 2).SetValue(1.5);
+  middle.Freeze(3, 0);
+  middle.WindowOptions.ZoomPercent = 75;
+  TRange& range = middle.Ranges().Add();
+  range.AddRect(10, 11, 0, 2);
+  range.MergeCells();
+  TXLSWriter writer(workbook);
+  const Parts parts = Split(Records(writer.WorkbookStream(u"")));
+  ASSERT_EQ(expected.sheets.size(), 3u);
+  ASSERT_EQ(parts.sheets.size(), 3u);
+  for (std::uint16_t num : {biff::kNumber, biff::kDimensions, biff::kPane, biff::kScl, biff::kMergedCells})
+    EXPECT_EQ(CountOf(parts.sheets[1], num), 1u) << num;
+  // The offsets may differ, but the numbers and bodies must be those of a fresh workbook.
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(Numbers(parts.sheets[i]), Numbers(expected.sheets[i])) << i;
+    for (std::size_t k = 0; k < parts.sheets[i].size(); ++k)
+      EXPECT_EQ(Hex(parts.sheets[i][k].data), Hex(expected.sheets[i][k].data)) << i << " record " << k;
   }
 }
 
